A result written to a file named with -o is flushed to the disk before the command succeeds. The same result redirected by the shell into a plain file is not, so a command can report success although the disk later fails to take the bytes. Flush such a redirected result too, and fail the command when that flush reports a write error. Terminals, pipes and devices should work as before.

The four-argument writeResult has two branches. With a named file it returns through writeFileDurably, which ends in file.commit(), and ReplacingFile documents that step as flushing, closing and renaming. With no name, or with "-", it calls refuseOwnStandardOutput and then the std::nullopt overload, and after that it returns. Nothing in this branch asks the system to put the bytes on the disk. A stdio flush only hands them to the kernel, so a write-back error such as EIO can come after the command has already exited with success.

The gap matters when standard output is a plain file, so I test for exactly that with fstat and S_ISREG on the stream's descriptor. A pipe, a terminal or /dev/null is not a regular file and returns before any flush. A stream without a descriptor, such as one in memory, gives a negative fileno and returns as well. For the flush itself I use RealFileIo().sync rather than a bare fsync, because the program's file access is meant to go through that interface. It returns a negative errno, so I negate it before comparing it or passing it to strerror.

I put the flush in the four-argument writeResult and not in the std::nullopt overload. The import command calls that overload directly, once for each piece of a long listing, and backup and restore use it for their closing messages. A disk flush there would cost time for every piece and protect only text about the work, not a result. The export command goes through the four-argument form, once per result, so it pays for one flush. Routing a redirected file through DurableFile instead is no option, because the shell has already opened the file, and with >> it may hold earlier content that must stay.

Take an export run with > contacts.vcf where the kernel accepts the bytes but the disk then reports EIO. Today writeResult returns normally. With the flush, sync gives -EIO and CommandFailed says "cannot write the standard output: Input/output error". If the same export is piped into another program, S_ISREG is false and the outcome is what it is today. Some file systems cannot flush a file and answer EINVAL or ENOTSUP. I let both pass, since they say nothing about the bytes being lost, and failing there would break redirections that work now. The bytes already sent still cannot be taken back, so the comment at the top keeps that statement and gains one about the flush. The directory entry that the shell made is not flushed, because the descriptor does not tell me its directory.

A test should send a result to a temporary file and check that the content is exact and nothing is thrown, then do the same with a pipe and with a memory stream. The EIO case is harder to pin down, because the flush uses the real file system and this function takes no FileIo in which to inject a fault.

@@ -3,11 +3,14 @@
  * CommandFailed. For a file, DurableFile checks the path against the data directory's own files,
  * opens its ReplacingFile, takes the writes and makes them final in commit(). An exception before
  * commit() leaves the target as it was, because the destructor drops the temporary file. Standard
- * output gets the same ownership check, but bytes already sent there cannot be taken back.
+ * output gets the same ownership check, but bytes already sent there cannot be taken back. A
+ * result that the shell redirects into a plain file is flushed to the disk before the command
+ * goes on, so that a disk that fails to take it fails the command.
  */
 #include "exchange/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,11 +69,29 @@
   file.commit();
 }
 
+namespace {
+// Puts what was written to a plain file attached by the shell (> or >>) on the disk, where an
+// error of the disk may show only now. A terminal, a pipe or a device has nothing to flush, nor
+// has a stream without a descriptor (one in memory).
+void flushRedirectedFile(std::FILE* standardOutput) {
+  const int fd = ::fileno(standardOutput);
+  struct stat status {};
+  if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int error = -RealFileIo().sync(fd);
+  // EINVAL and ENOTSUP come from a file system that cannot flush a file: no byte is lost by that.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+  throw CommandFailed(std::string("cannot write the standard output: ") + std::strerror(error));
+}
+}  // namespace
+
+// Only a result is flushed to the disk on standard output; the messages of a command, which go
+// straight to the overload without a file, are not worth the wait.
 void writeResult(const std::optional<std::filesystem::path>& file, const OwnFiles& own, std::FILE* standardOutput,
                  std::string_view bytes) {
   if (file && *file != "-") return writeFileDurably(*file, own, bytes);
   refuseOwnStandardOutput(own, standardOutput);
   writeResult(std::nullopt, standardOutput, bytes);
+  flushRedirectedFile(standardOutput);
 }
 
 // The /dev/fd path leads from the open descriptor to whatever file the shell attached.
